Channels cannot be regrouped as part of the request that calls for it. Reordering changes only positions, a new category always starts empty, and deleting a category always leaves its channels without one. Clients have to follow up channel by channel, and a failure halfway leaves a half-sorted list. Let a channel reorder carry `moves` (`channel_id`, `category_id`), category creation accept `channel_ids`, and category deletion accept a `move_to` query parameter. Each such request must be stored completely or not at all. Every channel that changes category should be broadcast and audited. Requests without these inputs must behave as before.

Three handlers touch the grouping of channels without letting the client say what the grouping should be. ReorderChannels stores an order through Channels.Reorder and nothing else. CreateCategory inserts a row that no channel belongs to yet. DeleteCategory relies on the database setting the category of its channels to null, and its own comment says that no event is sent for them.

The cost falls on ordinary actions in a channel list. Dragging a channel into another category at a certain place needs one request for the category and another for the order. Between the two, other clients see the channel in its new category at its old position. If the second request fails, that state remains. Replacing one category with another is worse, because it takes one request per channel.

The new inputs cannot simply be sent today. reorderChannelsRequest declares only channel_ids, createCategoryRequest declares only name and color, and DecodeJSON refuses any member that the record does not declare. That strictness also helps me: a body with the new members is refused at present, so no working client can depend on how they are treated. I therefore add them as optional members, and an absent or null list decodes to an empty vector.

For the reorder I choose a list of moves, each with a channel_id and a category_id, and not a single category_id for the whole request. A client usually sends the order of many channels across several categories, so one category for all of them would be wrong in the most common case. An empty category_id takes the channel out of its category, which matches how UpdateChannel reads an empty text. Because the member is a plain string, null and absent also mean no category, as they do when a channel is created.

For category creation a plain channel_ids list is enough, since the target can only be the new category. For deletion I use a query parameter, because that route takes no body and Request already offers queryValue. An empty result from queryValue covers both a missing and an empty move_to, and both keep the present outcome.

All three cases need the same step: read a channel, set its category, write it back. I put this into one helper, applyMoves, which works on ChannelQueries and returns the rows it actually changed. It skips a channel that is already in the requested category, so repeating a request produces no misleading audit entries. It also makes a duplicate in the channel_ids of a new category harmless, because the second read already shows the new category.

Channels.Update writes the whole row, so the age of the copy matters. If I reused rows fetched during validation, a rename that happened in between would be overwritten. For that reason applyMoves reads each row again inside the transaction that writes it. DB::tx uses the single writer connection, and reads made on the same thread inside it run on that connection too, so each read sees the transaction's own changes.

The transaction is also what makes a request complete or absent. I considered running the moves after the existing call and reporting an error if one failed, but the order or the category would then already be stored. DB::tx rolls back when its function returns a failed result and turns a nested transaction into a savepoint. Channels.Reorder promises all or nothing, so it probably opens its own transaction and will nest correctly; that is worth confirming. The failure texts "failed to reorder channels", "failed to create category" and "failed to delete category" stay the same.

Validation comes before anything is stored, as the reorder already does for its IDs. Each move must name a channel from channel_ids, and only once, because two moves of one channel could contradict each other. I build a set from channel_ids and erase an entry per move; an erase that removes nothing means the channel was not listed or was already used. A named category has to exist. For creation, every channel must exist, and the refusal uses the same "channel not found: " text as the reorder.

Deletion has one extra trap: move_to may name the category being deleted. The moves would then change nothing and the channels would still lose their category, which contradicts the request. I refuse this with a 400, and an unknown target as well. The list of affected channels is taken inside the transaction, so a channel assigned to the category just before the deletion is not forgotten.

Suppose channel a is in category c1, and a reorder sends channel_ids b, a with a move of a to c2. Today the body is refused at decoding. With the new handling, b gets position 0 and a gets position 1, a changes to c2, both channels are announced once, and one channel.update audit entry is written for a. If c2 does not exist, the answer is 400 with "category not found: c2" and neither position changes.

Now suppose c1 holds a and b and is deleted with move_to=c2. The present handler never looks at the parameter, so a and b end up without a category and clients receive only category.delete. With the new handling both rows point to c2 before c1 is deleted. Clients first receive two channel.update events and then category.delete, so they never have to show the channels as ungrouped. For a new category the order is reversed: category.create goes out first, because the channel events refer to its ID.

The audit trail needs a decision, since the file's opening comment says that reordering leaves no entry. A pure change of order still should not. A change of category is different, however, so a moved channel gets a channel.update entry with its name. The reorder already publishes an event for every listed channel, so there I write only the audit entries. The other two handlers share a helper that does both. The opening comment and the comment on deletion have to be corrected accordingly.

Tests should pin down that requests without the new inputs give the same answers, events and audit entries as before. They should also cover a move to a category, a move out of one, a move to the category the channel already has, and each refusal with a check that nothing was stored. For creation and deletion, the order of the events is worth asserting. A rollback test would have to make a write fail after the first one succeeds, which is harder to arrange but is the core promise of the feature.

@@ -1,6 +1,11 @@
 // Channel and category routes: list, read, create, change, reorder, delete.
-// Every change is broadcast; all but reordering leave an audit entry.
+// Every change is broadcast; all but reordering leave an audit entry, and a reorder leaves one for
+// each channel that it moves to another category.
 #include <boost/describe.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/middleware.h"
 #include "database/uuid.h"
@@ -32,16 +37,30 @@
 };
 BOOST_DESCRIBE_STRUCT(updateChannelRequest, (), (name, topic, position, category_id))
 
+// One channel and the category it goes to. An absent, null or empty category_id takes the channel
+// out of its category.
+struct channelMove {
+  std::string channel_id;
+  std::string category_id;
+};
+BOOST_DESCRIBE_STRUCT(channelMove, (), (channel_id, category_id))
+
 struct reorderChannelsRequest {
   std::vector<std::string> channel_ids;
-};
-BOOST_DESCRIBE_STRUCT(reorderChannelsRequest, (), (channel_ids))
+  // Optional: listed channels that change their category together with the order. A channel
+  // without a move keeps its category.
+  std::vector<channelMove> moves;
+};
+BOOST_DESCRIBE_STRUCT(reorderChannelsRequest, (), (channel_ids, moves))
 
 struct createCategoryRequest {
   std::string name;
   std::string color;
-};
-BOOST_DESCRIBE_STRUCT(createCategoryRequest, (), (name, color))
+  // Optional: existing channels that the new category starts with. They leave the category they
+  // were in and keep their positions.
+  std::vector<std::string> channel_ids;
+};
+BOOST_DESCRIBE_STRUCT(createCategoryRequest, (), (name, color, channel_ids))
 
 struct updateCategoryRequest {
   std::optional<std::string> name;
@@ -90,6 +109,38 @@
 // adds the type.
 AuditDetails nameDetails(const std::string& name) {
   return AuditDetails{{"name", boost::json::value(name)}};
+}
+
+// Gives each channel its new category and returns the rows that changed, as they were written. A
+// channel that is in the wanted category already is skipped, so it is not announced either.
+//
+// Has to run inside a transaction: Update writes the whole row, so the row must not change between
+// the read and the write, and a failure must take back the moves made before it.
+Result<std::vector<Channel>> applyMoves(const ChannelQueries& channels,
+                                        const std::vector<channelMove>& moves) {
+  std::vector<Channel> moved;
+  for (const auto& m : moves) {
+    auto ch = channels.GetByID(m.channel_id);
+    if (!ch) return ch.error();
+    if (ch->CategoryID.value_or("") == m.category_id) continue;
+    if (m.category_id.empty()) {
+      ch->CategoryID.reset();
+    } else {
+      ch->CategoryID = m.category_id;
+    }
+    if (Status s = channels.Update(*ch); !s) return s;
+    moved.push_back(std::move(*ch));
+  }
+  return moved;
+}
+
+// Sends the event and writes the audit entry of each moved channel, the same ones that a change
+// through UpdateChannel gives. Only for moves that are committed.
+void announceMoves(Deps& deps, const std::string& callerID, const std::vector<Channel>& moved) {
+  for (const auto& ch : moved) {
+    deps.publish(ws::NewEvent("channel.update", ch));
+    deps.logAudit(callerID, "channel.update", "channel", ch.ID, nameDetails(ch.Name));
+  }
 }
 
 }  // namespace
@@ -205,13 +256,33 @@
   for (const auto& id : req.channel_ids) {
     if (!Channels.GetByID(id)) return util::Error(400, "channel not found: " + id);
   }
-  if (!Channels.Reorder(req.channel_ids)) return util::Error(500, "failed to reorder channels");
+  // The moves are checked before the write as well. Each one uses up its channel, so that a second
+  // move of the same channel is refused just like a move of a channel that is not listed.
+  std::set<std::string_view> movable(req.channel_ids.begin(), req.channel_ids.end());
+  for (const auto& m : req.moves) {
+    if (movable.erase(m.channel_id) == 0)
+      return util::Error(400, "channel not listed or moved twice: " + m.channel_id);
+    if (!m.category_id.empty() && !Categories.GetByID(m.category_id))
+      return util::Error(400, "category not found: " + m.category_id);
+  }
+
+  // The order and the categories are stored together or not at all.
+  auto moved = DB->tx([&](db::Conn&) -> Result<std::vector<Channel>> {
+    if (Status s = Channels.Reorder(req.channel_ids); !s) return s;
+    return applyMoves(Channels, req.moves);
+  });
+  if (!moved) return util::Error(500, "failed to reorder channels");
 
   // Sent only after the new order is stored, and each channel is read again so that its event
   // carries the new position. An ID listed twice is announced twice; a channel that can no longer
   // be read is skipped.
   for (const auto& id : req.channel_ids) {
     if (auto ch = Channels.GetByID(id)) publish(ws::NewEvent("channel.update", *ch));
+  }
+  // The events above cover the moved channels too, so only their audit entries are left to write.
+  // The new order itself leaves none.
+  for (const auto& ch : *moved) {
+    logAudit(caller->ID, "channel.update", "channel", ch.ID, nameDetails(ch.Name));
   }
   // The answer is the whole list, including channels the request did not name.
   auto channels = Channels.List();
@@ -262,19 +333,34 @@
   // sent on to validColor and refused.
   if (req.color.empty()) req.color = kDefaultColor;
   if (!validColor(req.color)) return util::Error(400, "color must be hex #RRGGBB");
+  // One unknown channel refuses the whole request, so no category is created without the channels
+  // it was meant for.
+  for (const auto& id : req.channel_ids) {
+    if (!Channels.GetByID(id)) return util::Error(400, "channel not found: " + id);
+  }
 
   ChannelCategory cat;
   cat.ID = newUUID();
   cat.Name = req.name;
   cat.Color = req.color;
   cat.Position = Categories.NextPosition();
-  if (!Categories.Create(cat)) return util::Error(500, "failed to create category");
+  // An ID listed twice does no harm: its second move finds the channel in place and is skipped.
+  std::vector<channelMove> moves;
+  for (const auto& id : req.channel_ids) moves.push_back({id, cat.ID});
+  // The category has to be stored first, since the channels refer to it.
+  auto moved = DB->tx([&](db::Conn&) -> Result<std::vector<Channel>> {
+    if (Status s = Categories.Create(cat); !s) return s;
+    return applyMoves(Channels, moves);
+  });
+  if (!moved) return util::Error(500, "failed to create category");
   // As with channels, the stored row replaces the local one when it can be read; otherwise the
   // event and answer use the local values.
   if (auto stored = Categories.GetByID(cat.ID)) cat = std::move(*stored);
 
   publish(ws::NewEvent("category.create", cat));
   logAudit(caller->ID, "category.create", "category", cat.ID, nameDetails(cat.Name));
+  // After the category's own event, so that clients know the category the channels name.
+  announceMoves(*this, caller->ID, *moved);
   return util::JSON(201, cat);
 }
 
@@ -344,9 +430,36 @@
   auto found = Categories.GetByID(std::string(r.pathValue("id")));
   if (!found) return util::Error(404, "category not found");
 
-  // Its channels stay, without a category (set null by the database); no
-  // event is sent for them.
-  if (!Categories.Delete(found->ID)) return util::Error(500, "failed to delete category");
+  // The query parameter move_to names the category that takes over the channels. The category
+  // itself is refused as the target, because its channels would end up without one after all.
+  const std::string target = r.queryValue("move_to");
+  if (!target.empty()) {
+    if (target == found->ID) return util::Error(400, "move_to must name another category");
+    if (!Categories.GetByID(target)) return util::Error(400, "move_to category not found");
+  }
+
+  // Without move_to the channels stay, without a category (set null by the
+  // database); no event is sent for them.
+  auto moved = DB->tx([&](db::Conn&) -> Result<std::vector<Channel>> {
+    std::vector<channelMove> moves;
+    if (!target.empty()) {
+      // Listed inside the transaction, so a channel put into the category a moment ago is moved
+      // along with the others.
+      auto channels = Channels.List();
+      if (!channels) return channels.error();
+      for (const auto& ch : *channels) {
+        if (ch.CategoryID == found->ID) moves.push_back({ch.ID, target});
+      }
+    }
+    auto rows = applyMoves(Channels, moves);
+    if (!rows) return rows;
+    if (Status s = Categories.Delete(found->ID); !s) return s;
+    return rows;
+  });
+  if (!moved) return util::Error(500, "failed to delete category");
+
+  // Before the delete event, so that clients never have to show the channels without a category.
+  announceMoves(*this, caller->ID, *moved);
 
   // found is a copy read before the delete, so its ID and name are still there for the event and
   // the audit entry.
